When the system refuses part of a CSV file, for example on a full disk, the truncated file stays under its final name and looks like a finished list. Such a file should be removed, or emptied where its path is a link or can't be removed. The error should then also say what became of the file and how many accepted rows went with it. Complete files, files that couldn't be opened, devices, and files that fail the check after closing must stay as they are. A failure at the closing line end should keep the system's reason.

When a write fails today, `failForSystem` turns `errno` or the device's own message into a reason, and `fail` stores it in `mError`. Nothing happens to the file itself. It keeps whatever the system took before the refusal, under the name that a complete file would have, and it probably ends in the middle of a row because the device buffers. Somebody who finds it later has no sign that rows are missing, since the only sign is an error text that was shown once.

The class treats a file as complete only after the size check in `endFile`, where it is pushed to `mFiles` and reported. An incomplete file on the disk contradicts that strictness. The program also asks `NumberPath` for the path that follows the complete files, and after a failed file that is the path of the truncated one. What it then does with that path still has to be checked, but an absent file is the more honest state there.

The obvious alternative is to write under a temporary name and rename the file at the end. That would change much more: a link at the output path would be replaced instead of followed, a device could no longer be the output, and the folder would have to be writable even when the file exists. Taking back the file only after a failure leaves the successful path exactly as it is. Setting the truncated file aside under another name would preserve some rows, but it would leave leftovers that nobody cleans up.

`failForSystem` is the right place, because it is where the device's failures arrive: from opening, from writing cells and from the final flush. The distinction I need is whether there is a file of ours to take back, and `mDevice.isOpen()` answers it. If the open failed, the device isn't open, so an existing file that refuses write access stays as it was. The same test protects a complete file: once `endFile` has closed the device, a stray later call that ends in `failForSystem` finds nothing open and removes nothing.

The order inside `failForSystem` matters. `errno` and the device's message have to be read first, because closing and reopening the device changes both. Only then does `withdrawFile` run, and its outcome is appended to the reason that is already built.

`withdrawFile` closes the device before anything else. The documentation of `flush` says that `close` tries the remaining buffer once more, so some bytes may still reach the file at that point. If I emptied or removed the file first, that late write could put rows back. After the close I look at the path with `GetFileInfoUtf8` and stop if it is no regular file. A device such as `/dev/full` keeps no rows, opening a pipe again could block, and a file that is already gone must not be created anew.

A regular file is emptied before it is removed, by opening it again with truncation. Removing alone isn't enough, because a second hard link would still hold the partial rows under another name. Using the device for this also keeps the conversion of UTF-8 paths the same as in the first open. If the reopening fails, the function says so, and the message then admits that the file is incomplete.

Links need a rule of their own. If the output path is a symbolic link, somebody put it there on purpose, and removing it would destroy that arrangement while the target stays. So the target is emptied through the link and the link remains. `symlink_status` looks at the path itself and not at its target, and the name is removed only for the type `regular`. If the path can't be examined, the type isn't `regular` either, so the cautious branch applies and an empty file remains.

The caller has to learn that rows disappeared, so the error says it. I append the outcome after the existing text, which remains the start of the message. The number is `mFile.rows`, which `writeRow` increments only after `writeCells` has succeeded, so it counts accepted rows without the headers and without the row that failed. Where there was nothing to take back, as for a device or a failed open, the message stays as it is today.

Take `list.csv` with 1000 rows per file and a disk that fills up after 400 rows were accepted for `list (1).csv`. At present the error is "cannot write 'list (1).csv': " followed by the system's text for ENOSPC, and the truncated `list (1).csv` stays. With the new code the same error continues with "; it is removed, rows lost: 400", and the path no longer exists. `list.csv` is in `mFiles`, is closed, and isn't touched. With `/dev/full` as the path and two short rows, the flush in `endFile` fails, `info.isFile` is false, and the error is the same before and after.

The two failures after the close in `endFile` are different. There the system has accepted everything, yet the path holds no regular file or one of another size. That points to something else having changed the path meanwhile, so the contents may not be ours to delete. They go through `fail` directly and keep their texts and the file. Because the check of `good()` comes before `close`, a failed flush still finds the device open and is withdrawn.

`endFile` has a smaller flaw that matters more once the file is gone. It writes the last line end and only afterwards sets `errno` to 0. If that line end is what fills the buffer and the write fails, the system's number is erased. Should the following flush succeed, the device is still in error, but the message falls back to the device's generic text. Clearing `errno` before the line end keeps the reason, and on success `errno` isn't consulted at all.

One risk remains that I accept. If another program replaces the file by a different regular file while we write, a later system failure empties and removes the replacement, because only the path is known. The size check in `endFile` relies on the path in the same way. Recording the file's identity would need state that the class doesn't have, and the case is narrow.

A test should limit the size of files for the process, write until a row is refused, and check that the failed path is gone, that earlier files are intact, and that the error ends with the number of accepted rows. A second one should do the same through a symbolic link and expect the link with an empty target, and a third through a hard link, whose other name must be empty. Further cases should pin down that `/dev/full` keeps its present error, that a file without write permission keeps its content, and that a size mismatch leaves the file in place.

@@ -17,6 +17,55 @@
 // Used both as the stream's separator of rows and as the line end that endFile adds at the end of
 // a file.
 constexpr const char* kLineEnd = "\n";
+
+// What is left of a file that was withdrawn.
+enum class Remains {
+    Untouched,   // it is no regular file, or was gone already
+    Incomplete,  // it can't be emptied, so it may have a part of its rows
+    Empty,       // it is behind a link, or can't be removed
+    Nothing,     // it was removed
+};
+
+// Closes a file that the system has failed and takes back what it has got, so that nobody takes a
+// part of the rows for all of them.
+Remains withdrawFile(qz::qzIoDeviceFileStream& device)
+{
+    const std::string path = device.getFilePath();
+    // To close tries the rest of the buffer once more, so it comes before the file is emptied.
+    device.close();
+
+    qz::qzFileInfoUtf8 info;
+    qz::qzDirUtils::GetFileInfoUtf8(path, info);
+    // A device keeps no rows, and to open a pipe again could block.
+    if (!info.isFile) return Remains::Untouched;
+    // Emptied even if it is removed next: a hard link would keep the rows under another name.
+    if (!device.open(path, qz::qzIoDevice::DataWayWrite, /*truncate=*/true))
+        return Remains::Incomplete;
+    device.close();
+
+    // A link was put there on purpose, so it stays, and so does a path that can't be looked at.
+    std::error_code unknown;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, unknown).type();
+    if (type != std::filesystem::file_type::regular) return Remains::Empty;
+    return qz::qzDirUtils::RemoveFileUtf8(path, nullptr) ? Remains::Nothing : Remains::Empty;
+}
+
+// Says what became of a file, as the end of an error's text; empty if nothing did.
+std::string describeRemains(Remains remains, unsigned long rows)
+{
+    const std::string lost = ", rows lost: " + std::to_string(rows);
+    switch (remains) {
+        case Remains::Untouched:
+            break;
+        case Remains::Incomplete:
+            return "; it is incomplete and can't be emptied";
+        case Remains::Empty:
+            return "; it is emptied" + lost;
+        case Remains::Nothing:
+            return "; it is removed" + lost;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -37,12 +86,14 @@
 
 bool CsvFiles::writeRow(const std::vector<std::string>& cells)
 {
-    // After the first failure nothing more is written, not even a new file.
+    // After the first failure nothing more is written, not even a new file: the rows of the file
+    // that failed may be gone, and a later file would hide the gap.
     if (!mError.empty()) return false;
     // Rows are counted without the headers, so with 2 rows per file the third row ends "list.csv"
     // and begins "list (1).csv" before it is written.
     if (mFile.rows == mRowsPerFile && (!endFile() || !beginFile())) return false;
     if (!writeCells(cells)) return false;
+    // Counted only now, so a failure reports the rows that were accepted before it.
     ++mFile.rows;
     return true;
 }
@@ -72,6 +123,7 @@
     if (const CsvFile* const same = findSameFile(mFile.path))
         return fail("it is a link to '" + same->path + "'");
     errno = 0;
+    // After a failure here the device isn't open, so what is at the path stays as it was.
     if (!mDevice.open(mFile.path, qz::qzIoDevice::DataWayWrite, /*truncate=*/true))
         return failForSystem();
     // Bytes go from the stream to the counter and then to the device, so the counter sees each
@@ -95,18 +147,21 @@
 {
     // The stream is detached first, so the last line end goes straight to the counter.
     mStream.setDevice(nullptr);
+    // Cleared before the line end, because that may be what fills the buffer and fails.
+    errno = 0;
     // The stream puts line ends between rows only, and a text file has one at its end as well.
     mCounter << kLineEnd;
     mCounter.endDelegation();
-    errno = 0;
     mDevice.flush();
     mDevice.writeBytes("", 0);  // learns how the flush went
     if (!mDevice.good()) return failForSystem();
+    // Not closed before the check, because only an open file is withdrawn after a failure.
     mDevice.close();
 
     qz::qzFileInfoUtf8 info;
     qz::qzDirUtils::GetFileInfoUtf8(mFile.path, info);
-    // The closed file is looked at on the disk and held against what was counted.
+    // The closed file is looked at on the disk and held against what was counted. If they differ,
+    // somebody else may have changed what is there, so it is left alone.
     if (!info.isFile) return fail("it is no regular file, its rows are lost");
     mFile.bytes = mCounter.getWrittenBytes();
     if (info.size != mFile.bytes)
@@ -128,11 +183,16 @@
     return mStream.isOk() || failForSystem();
 }
 
-// The device says that the file failed; why, the system's own call has left in `errno`.
+// The device says that the file failed; why, the system's own call has left in `errno`. A file that
+// is open is withdrawn, since it has only a part of its rows.
 bool CsvFiles::failForSystem()
 {
     const int error = errno;
-    return fail(error != 0 ? qz::SystemError(error).toString() : mDevice.getDeviceErrorMsg());
+    // Complete before the file is withdrawn, which changes both `errno` and the device's error.
+    std::string reason =
+        error != 0 ? qz::SystemError(error).toString() : mDevice.getDeviceErrorMsg();
+    if (mDevice.isOpen()) reason += describeRemains(withdrawFile(mDevice), mFile.rows);
+    return fail(reason);
 }
 
 bool CsvFiles::fail(const std::string& reason)
